The Boolean-option check for columns in `meaningful_for_call` is hard to follow. One body takes the condition text apart, shortens `key` and flips `wanted` on the way, looks the option up, applies its default and then compares. The helper that finds the digits behind a '#' likewise builds a string character by character for what is just a slice of the field name. Please simplify both, so that the accepted condition forms and the meaning of "on" can each be read separately. Results, and the key named in a type-mismatch error, must stay the same.

`meaningful_for_call` answers a short question: does the call set the option that the column depends on to the value the column needs? The present body hides that question behind the handling of text. It starts with `key` as the whole of `column.present_when` and `wanted` as true. If the text contains a blank, it either returns early or overwrites both variables. A reader who reaches `on == wanted` therefore has to go back and work out which text `key` holds by then and whether `wanted` has been flipped.

Two separate rules are mixed there. The first is a small grammar: text without a blank names an option that must be on, text whose part from the first blank is exactly " False" names an option that must be off, and any other text with a blank counts as met. The second is about the call: a value that is Empty or Null is replaced by the option's declared default, and a value whose text is blank after trimming counts as False. Neither rule needs to know the other, so I give each its own function in the anonymous namespace.

`read_condition` covers the grammar and returns a small `Condition` with the option's name and the wanted value. A form that is not read gives an empty option name, and so does an empty `present_when`. Both already end in the same answer today, because an empty `key` gives a null `option` and the function returns true. With one meaning for the empty name, `meaningful_for_call` needs a single early return for both cases, and nothing is reassigned after it is declared.

I considered testing only whether the text ends with " False" and removing that suffix, which is shorter. For a text such as "OptA OptB False", however, that would look up an option called "OptA OptB", whereas the present code stops at the first blank, sees " OptB False" and returns true without any lookup. The two agree only as long as no option key contains a blank. That is probably the case, but a simplification should not depend on it, so I keep the search for the first blank and the exact comparison of everything from there on.

`is_on` covers the rule about the call. It takes the option's description, the name and the options. The description also holds a `key`, so passing the name separately looks redundant, but it is deliberate. Keys ignore letter case, so the condition and the description may spell the same option differently. `to_bool(key)` puts the name it receives into the mismatch error, and today that is the spelling in the condition. Using `option.key` would change the error text wherever the spellings differ.

Take the condition "OptItem False" with a Boolean option OptItem whose declared default is empty, and a call that does not give it. Today `key` becomes "OptItem", `wanted` becomes false, the default gives a blank text, `on` is false, and the function returns true. With the new functions, `read_condition` gives "OptItem" and false, `is_on` gives false for the same reason, and the comparison returns true. If the call gives True, `on` is true under both versions and the column is not meaningful. For "OptItem True", the present code returns true at the blank, while the new code gets an empty option name and returns true from the early return.

The order of the steps inside `is_on` matters. The default replaces only Empty and Null, so an empty text that the call gives explicitly does not fall back to a default of "True"; it counts as False. The trimming also has to come before `to_bool`, since it keeps blank text from being converted at all. I move these expressions as they stand and do not try to merge them.

`hash_digits` is the other piece that picks a column description's text apart, and it is longer than its job. It copies digits one at a time into a `std::string`, although the result is always a contiguous part of `field`. I take the rest of `field` from the position of the '#' and cut it at the first character outside 0 to 9. For the pattern "FEndBalance#" and the field "FEndBalance12", the loop today starts at position 11 and collects "12"; the new code takes the rest "12", finds no other character, and returns all of it. If the rest were "12x", both would stop before the "x".

The guard above that code stays, so `substr` never receives a position beyond the end of `field`. When the position equals the length of `field`, the loop today does not run and gives an empty result, and `substr` gives an empty view there too. Returning a `std::string_view` means that the result lives only as long as the text behind `field`, and I say so in the comment. Whatever puts the digits into a caption must use them straight away and accept a view; `std::string::replace` does, but that use still has to be checked. With `std::isdigit` gone, the `<cctype>` include has no purpose here.

The document tables and the server's JSON both ask `meaningful_for_call` about their columns, so its signature and answers have to stay as they are. A test should pin down a plain condition and a " False" condition, each with the option on, off and not given, plus an unreadable form, an unknown option and an option that is not Boolean. It should also cover an explicit empty text against a default of "True", and a value that is no Boolean, whose error must name the option as the condition spells it. For the digits, a caption with a multi-digit number and a field that ends exactly where the '#' stands are enough.

@@ -6,50 +6,60 @@
  */
 #include "outputs/field_description.h"
 
-#include <cctype>
-
 #include "platform/text.h"
 
 namespace qomar::outputs {
 namespace {
 
-// The digits of `field` where `pattern` has its first '#' (empty without one).
-std::string hash_digits(std::string_view pattern, std::string_view field) {
+// The digits of `field` where `pattern` has its first '#' (empty without one), as a view into the
+// text of `field`.
+std::string_view hash_digits(std::string_view pattern, std::string_view field) {
   // For example, pattern "FEndBalance#" and field "FEndBalance12" put the '#' at 11, and the
   // digits read from there are "12".
   const std::size_t hash = pattern.find('#');
   // No '#', or a field shorter than the pattern's prefix, yields no digits.
   if (hash == std::string_view::npos || hash > field.size()) return {};
-  std::string digits;
-  for (std::size_t f = hash; f < field.size() && std::isdigit(static_cast<unsigned char>(field[f])); ++f) {
-    digits += field[f];
-  }
-  return digits;
+  const std::string_view rest = field.substr(hash);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// A column's `present_when` taken apart: the option it names and the value of that option which
+// makes the column meaningful.
+struct Condition {
+  std::string_view option;  // empty: no condition, or one of a form that is not read
+  bool wanted = true;
+};
+
+// A condition with a blank is read only in the form "<option> False"; any other form names no
+// option.
+Condition read_condition(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, true};
+  if (text.substr(blank) == " False") return {text.substr(0, blank), false};
+  return {};
+}
+
+// Whether the Boolean `option` is on for a call with `options`. `key` is the option's name as the
+// condition spells it, which the error for a value that is no Boolean repeats.
+bool is_on(const frame::OptionDescription& option, std::string_view key, const Dictionary& options) {
+  Variant given = options.get_or(key, Variant());
+  // An option the call did not give falls back to the option's declared default.
+  if (given.is_empty() || given.is_null()) given = Variant(option.default_value);
+  return !trim(given.to_string()).empty() && given.to_bool(key);  // nothing given is False
 }
 
 }  // namespace
 
 bool meaningful_for_call(const frame::ColumnDescription& column, const frame::ReportDescription& description,
                          const Dictionary& options) {
-  std::string_view key = column.present_when;
-  bool wanted = true;
-  if (const std::size_t blank = key.find(' '); blank != std::string_view::npos) {
-    // A condition with a blank is read only in the form "<option> False"; any other form counts as
-    // met.
-    if (key.substr(blank) != " False") return true;
-    key = key.substr(0, blank);
-    wanted = false;
-  }
-  const frame::OptionDescription* option = key.empty() ? nullptr : description.find_option(key);
+  const Condition condition = read_condition(column.present_when);
+  if (condition.option.empty()) return true;
+  const frame::OptionDescription* option = description.find_option(condition.option);
   // An unknown option, or one that is not Boolean, never hides the column.
   if (!option || option->type != frame::OptionType::Boolean) return true;
-  Variant given = options.get_or(key, Variant());
-  // An option the call did not give falls back to the option's declared default.
-  if (given.is_empty() || given.is_null()) given = Variant(option->default_value);
-  // For example, "OptItem False" with the option blank leaves on false, which equals wanted, so
-  // the column is meaningful.
-  const bool on = !trim(given.to_string()).empty() && given.to_bool(key);  // nothing given is False
-  return on == wanted;
+  // For example, "OptItem False" with the option blank: it is not on, which is what the condition
+  // wants, so the column is meaningful.
+  return is_on(*option, condition.option, options) == condition.wanted;
 }
 
 const frame::RowsetDescription* described_rowset(const frame::ReportDescription* description, std::string_view name,
